When whoever starts rectilux-scan hands it a non-blocking standard error, for instance a pipe that the parent process reads in its own time, a message that finds the pipe full is dropped at once, or cut off after the part that fitted. The reader then cannot tell which photos failed. A reader that is merely slow should get the complete messages. One that takes nothing for about five seconds may lose them, so that the run cannot hang on it. This should also hold when the program cannot make its own copy of standard error. The parent's descriptor settings must stay untouched.

WriteAll loops over write() and treats one error as harmless, namely EINTR. Any other error makes it return false. EAGAIN is among those others, although on a non-blocking descriptor it only means that there is no room at this moment. So a full pipe is handled exactly like a descriptor that is broken for good, and the text is given up on the first refusal.

The program can meet this without having asked for it. F_DUPFD_CLOEXEC makes a new descriptor, but the copy shares its open file description with the original, and O_NONBLOCK belongs to that description. A parent process that set the flag on its pipe therefore sets it for messages_fd too. The consequence is probably larger than one lost line: a std::ostream goes bad when its buffer reports a failed write, and later insertions into it then do nothing. One moment of a full pipe would silence the rest of the run.

Take a single insertion of "photo.jpg: no page found" plus a newline, 25 bytes, while the pipe is full. Today write() returns -1 with EAGAIN, WriteAll returns false and nothing arrives. With the wait in place, WaitForRoom sits in poll() until the reader drains the pipe, say 200 ms later. Then write() takes the 25 bytes and WriteAll returns true. If a descriptor accepts 10 of the 25 bytes and then refuses, today the other 15 are lost. The new loop carries on from the eleventh byte, because s and n have already moved past the first 10.

The shortest remedy would be to clear O_NONBLOCK with fcntl(). I reject it because the flag sits on the shared description: the parent and every other process holding it would suddenly have a blocking descriptor, and it would stay so after this program ends. Retrying write() in a tight loop would leave the flag alone but burn a core that the photo workers need. poll() with POLLOUT leaves the flag alone and sleeps while it waits.

The wait needs a limit. A parent that reads nothing until its child exits gets a finished run today, with messages missing. An endless poll() would turn that into a deadlock. I choose five seconds without progress, held in kLongestWait, and WriteAll moves the deadline forward whenever some bytes are accepted. A slow reader that keeps taking a little is therefore never cut off, while one that takes nothing costs about five seconds before WriteAll returns false as it does now. After that the stream is probably bad, so later messages should not each cost another five seconds.

Keeping the deadline in WriteAll, and not starting afresh in each WaitForRoom call, also covers a descriptor that poll() calls writable while write() still refuses. The retries then end at the same deadline. Inside WaitForRoom an interrupted poll() goes round again with only the remaining time, so signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the end. If the reader closes its end, poll() returns with an error event, WaitForRoom returns true, and the next write() meets the real error just as it does today.

The branch in main for a failed fcntl() needs care too. It passes std::cerr to RunScan, and std::cerr has no such wait, so the same loss would remain there. I let DescriptorBuf work on STDERR_FILENO itself in that case, which leaves one call of RunScan. std::cerr is tied to std::cout and flushes it before writing, so I tie messages to std::cout in this case to keep that order. The close() must then happen only when a copy was really made, and the class comment can no longer speak of a descriptor of its own.

On a blocking descriptor write() waits by itself and does not report EAGAIN, so an ordinary terminal, file or pipe never enters the new path. The one new effect to be aware of is that a worker may pause while it reports. RunScan probably serialises messages among its workers, so the others could pause with it, much as they would behind a full blocking pipe.

A test has to run the program itself, since DescriptorBuf lives in an unnamed namespace. It should fill a non-blocking pipe, start the program with a wrong command line, drain the pipe shortly afterwards, and expect the complete message and exit status 2. A second case should never drain the pipe and expect the program to end with the same status after roughly five seconds. Both should check that O_NONBLOCK is still set on the pipe at the end.

@@ -1,9 +1,11 @@
 // Entry point of rectilux-scan: phone photos to upright, clean pages.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <streambuf>
 
@@ -11,11 +13,16 @@
 
 namespace {
 
-// An unbuffered stream buffer on a file descriptor of its own. While a worker
+// An unbuffered stream buffer on a file descriptor. While a worker
 // reads a photo through OpenCV, descriptor 2 points at /dev/null for the whole
 // process (the image libraries' own warnings are kept off the terminal); the
 // program's messages and progress bar go to a copy of the original descriptor
 // 2 taken at start, so they are never lost in that moment.
+//
+// The copy shares its open file description with whoever started the program,
+// and so its O_NONBLOCK flag. Clearing the flag would change it for them too;
+// instead a write that finds no room waits for some, up to kLongestWait
+// without progress, and only then gives the text up.
 class DescriptorBuf : public std::streambuf {
  public:
   explicit DescriptorBuf(int fd) : fd_(fd) {}
@@ -31,18 +38,41 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the descriptor takes more bytes; false once `deadline` has
+  // passed. An error or a hang-up on the descriptor ends the wait with true:
+  // the next write() reports it.
+  bool WaitForRoom(Clock::time_point deadline) {
+    pollfd room = {fd_, POLLOUT, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   bool WriteAll(const char* s, std::streamsize n) {
+    Clock::time_point deadline = Clock::now() + kLongestWait;
     while (n > 0) {
       const ssize_t done = ::write(fd_, s, static_cast<size_t>(n));
       if (done < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForRoom(deadline)) continue;
         return false;
       }
       s += done;
       n -= done;
+      deadline = Clock::now() + kLongestWait;
     }
     return true;
   }
+
+  // Long enough for a slow reader, short enough that one which never reads
+  // does not hold up the run for good.
+  static constexpr std::chrono::seconds kLongestWait{5};
 
   int fd_;
 };
@@ -69,10 +99,13 @@
   KeepBuffersForReuse();
   const bool terminal = isatty(STDERR_FILENO) == 1;
   const int messages_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (messages_fd < 0) return rectilux::scan::RunScan(argc, argv, std::cout, std::cerr, terminal);
-  DescriptorBuf buf(messages_fd);
+  const bool copied = messages_fd >= 0;
+  // Without a copy the messages go to descriptor 2 itself, and flush
+  // std::cout first, as std::cerr does.
+  DescriptorBuf buf(copied ? messages_fd : STDERR_FILENO);
   std::ostream messages(&buf);
+  if (!copied) messages.tie(&std::cout);
   const int status = rectilux::scan::RunScan(argc, argv, std::cout, messages, terminal);
-  ::close(messages_fd);
+  if (copied) ::close(messages_fd);
   return status;
 }
